The seasoned swap tests hold each valuation's price and coupon rates against sums worked out by hand, but they do not hold the fair rate against anything independent. A par rate that mishandled a running coupon, or one paid on the evaluation date, could pass while the price is right. Where the tests check a seasoned swap's value by hand, they should check its fair rate the same way, including for overnight swaps that carry their own conventions. They should also confirm that a swap struck at its fair rate is worth nothing.

The hand check in `expect_seasoned_value` walks the legs of a trade, drops what is already paid, and adds up signed, discounted amounts into `total`. At the end it compares `*results->price` with that sum and returns the number of running coupons. The fair rate is a separate number in the same results, and nothing in the helper looks at it.

That matters most for seasoned trades. In a swap that has not started, each floating coupon is a plain forward, and a mistake in the par rate would probably show in other tests. In a seasoned swap the running coupon's rate comes from stored fixings, in full or in part. A fair rate that skipped that coupon, or took a forward for it, would be wrong here and nowhere else.

A small example shows the gap. Take two annual coupons on each leg, each with notional times accrual equal to 1,000,000, discount factors 0.97 and 0.93, and floating rates 0.052 for the running coupon and 0.044 for the next. With fixed received at 0.04, the fixed side is worth 76,000 and the floating side 50,440 plus 40,920, which is 91,360. The price is then -15,360.

The correct fair rate is 91,360 over 1,900,000, about 0.048084. If the pricer left the running period out of both sums, it would report 40,920 over 930,000, which is 0.044. Under the present lines the check still passes, because the price of -15,360 is right and the 0.044 is not read. With the fair rate compared as well, the difference of about 0.0041 fails against a tolerance of 1e-12.

The ingredients are already in the helper. For a fixed coupon it computes notional, rate and year fraction, and for a floating one the independently expected rate times notional and accrual. I only need two more sums from the same walk: the discounted floating amounts, and the discounted fixed amounts at a rate of one, which is the annuity. Their quotient is the par rate, which the pricer's interface describes as that of the fixed coupons against the floating ones.

To get the annuity, I split the fixed coupon's amount into `at_unit_rate` and the rate that multiplies it. For a coupon from 13 March 2023 to 13 March 2024 on Actual360, the year fraction is 366/360. With a notional of 1,000,000, `at_unit_rate` is about 1,016,666.67, and at 0.05 the amount is about 50,833.33. The present product gives the same amount up to rounding, so the price comparison keeps its meaning and its tolerance.

I make `at_unit_rate` an optional rather than a double that starts at zero. A floating coupon leaves it empty, so the branch that chooses between the annuity and the floating value states which kind of cashflow it has. A test for zero would mix up a floating coupon with a fixed coupon of zero length. A cashflow of any other kind keeps a default `paid`, which is the null date, so the existing comparison with `kReference` skips it before either sum is touched.

The two new sums carry no sign. The legs of such a swap have opposite sides, so signing both would only turn the quotient negative, and the par rate does not depend on who pays. The discount factor and the EUR/USD conversion do go into both. For a EUR swap the conversion cancels in the quotient, but using one `factor` for `total`, `annuity` and `floating_value` keeps the three sums on the same discounting.

One alternative is to derive the fair rate from the reported price, as the struck rate corrected by price over annuity. That would make the fair-rate check lean on a number from the program under test. Summing the floating side from the expected rates keeps the check independent, and it is no longer to write.

The helper now expects a fair rate in the results it is given, so its callers must request one. The test of overnight conventions asks only for `Request::Value` today, and I add `Request::FairRate` there. This brings lookback, lockout and the coupon paid after its accrual has ended under the same check. The other caller probably asks for both already, which I still have to confirm. If a caller forgot, the `has_value` expectation would say so, and the guard after it avoids dereferencing an empty optional.

A payment on the evaluation date itself is the boundary to watch. The helper skips only `paid < kReference`, so such a coupon stays in the price, and it now stays in both fair-rate sums as well. The pricer probably applies one rule for what is unpaid to the value and to the par rate, since its documentation speaks of each cashflow not yet paid on the evaluation date. If it used two rules, this is the check that would reveal it.

The hand sum has one limit: it shares its reading of the legs with the price check. I therefore want a second test that uses the meaning of a par rate instead of its formula. It values a swap at 0.04, takes the reported fair rate, and builds the same swap struck at that rate, one percent below it and one percent above it. The swap in the middle must be worth zero to 1e-12 of the notional, and all of them must report the same fair rate.

A price of zero could also come from a valuation that returns zeros. The swaps one percent away from the fair rate rule this out, because the price is linear in the fixed rate. Their prices must be opposite, and each must exceed 10,000 in size. In the two-coupon example the shift of 0.01 is worth 19,000 either way, and the cases here have at least three years of payments on 1,000,000, so the floor leaves room. I avoid stating which shifted swap is worth more, since that depends on the side of the fixed leg.

The cases should cover what makes the floating leg seasoned: a running overnight coupon, a start on a Saturday, a coupon paid on the evaluation date, and running term coupons with both quarterly and semiannual payments. A forward start joins them as the plain reference. For the rate itself I use an absolute tolerance of 1e-12. On an annuity of a few million this is a few millionths of a currency unit, about the accuracy already asked of the price, and well above the rounding of the sums.

@@ -252,8 +252,11 @@
 
 // Every floating coupon still to be paid carries its expected rate, and the
 // value is the hand sum of the unpaid cashflows, discounted on SOFR for USD
-// legs and on the EUR collateral curve at EUR/USD for EUR legs. Returns the
-// number of running coupons seen.
+// legs and on the EUR collateral curve at EUR/USD for EUR legs. The fair rate
+// is the worth of the unpaid floating coupons over the annuity of the unpaid
+// fixed ones, from the same hand sum, so `results` must come from a valuation
+// asked for both Value and FairRate. Returns the number of running coupons
+// seen.
 int expect_seasoned_value(const SwapTrade<Dual>& trade, const Results& results, const quotes::FixingStore& fixings,
                           Observation o, bool carries_conventions) {
   EXPECT_TRUE(results) << results.error().to_string();
@@ -261,17 +264,23 @@
   const SeasonedCurves curves{seasoned_market()};
   int running = 0;
   double total = 0.0;
+  // The two sides of the fair rate, both without sign: what the floating coupons are worth, and
+  // what the fixed coupons would be worth at a rate of one.
+  double floating_value = 0.0, annuity = 0.0;
   for (const auto& leg : trade.swap.legs()) {
     const double sign = leg.side() == core::Side::LongReceive ? 1.0 : -1.0;
     const bool usd = leg.currency() == Currency::USD;
     const MarketIndex discount = usd ? MarketIndex(Kind::SOFR) : MarketIndex::collateral(Currency::EUR, Currency::USD);
     for (const auto& cashflow : leg.cashflows()) {
       double amount = 0.0;
+      // A fixed coupon's amount at a rate of one; empty for a floating coupon.
+      std::optional<double> at_unit_rate;
       Date paid;
       if (const auto* f = cashflow.get_if<instruments::FixedRateCoupon<Dual>>()) {
         paid = f->payment_date;
-        amount = f->notional * f->rate.rate().value() *
-                 f->rate.day_counter().year_fraction(f->start_accrual_date, f->end_accrual_date);
+        at_unit_rate =
+            f->notional * f->rate.day_counter().year_fraction(f->start_accrual_date, f->end_accrual_date);
+        amount = *at_unit_rate * f->rate.rate().value();
       } else if (const auto* c = cashflow.get_if<FloatingRateCoupon<Dual>>()) {
         paid = c->payment_date();
         // Coupons already paid are dropped before a rate is worked out, so neither their fixings
@@ -291,10 +300,22 @@
         amount = rate * c->notional() * accrual;
       }
       if (paid < kReference) continue;
-      total += sign * amount * curves.df(discount, paid) * (usd ? 1.0 : kEurUsd);
+      const double factor = curves.df(discount, paid) * (usd ? 1.0 : kEurUsd);
+      total += sign * amount * factor;
+      if (at_unit_rate) {
+        annuity += *at_unit_rate * factor;
+      } else {
+        floating_value += amount * factor;
+      }
     }
   }
   EXPECT_NEAR(*results->price, total, 1e-12 * kNotional);
+  // The price can be right while the fair rate leaves out a coupon or takes another rate for it, so
+  // the fair rate has a check of its own.
+  EXPECT_TRUE(results->fair_rate.has_value());
+  if (results->fair_rate) {
+    EXPECT_NEAR(*results->fair_rate, floating_value / annuity, 1e-12);
+  }
   return running;
 }
 
@@ -380,12 +401,57 @@
         kNotional, c.effective, core::Side::LongReceive};
     const auto& running = *trade.swap.legs()[1].cashflows().front().get_if<FloatingRateCoupon<Dual>>();
     ASSERT_GE(running.payment_date(), kReference);
-    const Results results = seasoned_price(trade, seasoned_market(), {Request::Value});
+    const Results results = seasoned_price(trade, seasoned_market(), {Request::Value, Request::FairRate});
     // `true` keeps the coupon on the daily path with this case's lookback and lockout. The
     // one-year tenor leaves a single coupon, hence the count of 1.
     EXPECT_EQ(expect_seasoned_value(trade, results, fixings,
                                     {c.lookback, static_cast<std::size_t>(c.lockout)}, true),
               1);
+  }
+}
+
+// The fair rate by its meaning rather than its formula: the same swap struck
+// at it is worth nothing, and struck one percent to either side it is worth
+// opposite amounts. The fair rate itself does not move with the struck rate.
+TEST(SeasonedSwaps, ASwapStruckAtItsFairRateIsWorthNothing) {
+  const struct {
+    const char* what;
+    MarketIndex index;
+    Date start, maturity;
+  } cases[] = {
+      {"SOFR half a year in", Kind::SOFR, Date(2023, 9, 15), Date(2028, 9, 15)},
+      {"SOFR period starting on a Saturday", Kind::SOFR, Date(2023, 9, 16), Date(2026, 9, 16)},
+      {"SOFR coupon paid on the evaluation date", Kind::SOFR, Date(2023, 3, 15), Date(2026, 3, 15)},
+      {"ESTR started last month", Kind::ESTR, Date(2024, 2, 20), Date(2027, 2, 20)},
+      {"EURIBOR3m started last month", Kind::EURIBOR3m, Date(2024, 2, 15), Date(2027, 2, 15)},
+      {"EURIBOR6m half a year in", Kind::EURIBOR6m, Date(2023, 9, 20), Date(2028, 9, 20)},
+      {"SOFR starting next year", Kind::SOFR, Date(2025, 3, 17), Date(2030, 3, 17)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto struck_at = [&](double fixed_rate) {
+      return seasoned_price(seasoned_swap(c.index, c.start, c.maturity, fixed_rate), seasoned_market(),
+                            {Request::Value, Request::FairRate});
+    };
+    const Results first = struck_at(0.04);
+    ASSERT_TRUE(first) << first.error().to_string();
+    ASSERT_TRUE(first->fair_rate.has_value());
+    const double fair = *first->fair_rate;
+
+    std::vector<double> prices;
+    for (const double shift : {-0.01, 0.0, 0.01}) {
+      const Results results = struck_at(fair + shift);
+      ASSERT_TRUE(results) << results.error().to_string();
+      ASSERT_TRUE(results->fair_rate.has_value());
+      EXPECT_NEAR(*results->fair_rate, fair, 1e-12) << "shift " << shift;
+      prices.push_back(*results->price);
+    }
+    EXPECT_NEAR(prices[1], 0.0, 1e-12 * kNotional);
+    // The price is linear in the fixed rate, so the two shifts mirror each other.
+    EXPECT_NEAR(prices[0] + prices[2], 0.0, 1e-12 * kNotional);
+    // One percent over the three years or more of payments is worth well above this floor, which
+    // keeps the checks above from passing on prices that are all zero.
+    EXPECT_GT(std::abs(prices[2]), 1e4);
   }
 }
 
